The course state tests barely look at what the state reports about the learner's last copy. Its accuracy is not checked at all, and its lesson is checked for one Latin history only. A wrong accuracy, or a lesson taken from the wrong course, would go unnoticed.

Please cover both values for the Latin and the Wabun course. That includes histories with no copy of the course asked for, where both must be unset, and Wabun copies at lesson 40 and at the course's last lesson. The existing expectations should stay, and the program itself should not change.

CourseState carries more than the next lesson. It also has lastLesson and lastAccuracy, both optional, and its declaration says that they are unset before the first copy. The tests concentrate on the lesson to take and on recentAccuracy. The only check on the last copy is that lastLesson is 2 in the recent accuracy test, where the copies come from lesson 2 anyway. lastAccuracy has no expectation, so a regression there would pass silently.

The table in TheLastKochCopySaysWhichLessonIsNext is the natural place to start. Its histories already cover a pass, a fail, a later copy that is worse than an earlier one, and an unrelated session at the end. It throws most of the result away, though, because it reads only the lesson member from the value that CourseStateOf returns. I give each case an expected last lesson and last accuracy and keep the returned state in a local, so that one call serves three checks. A separate test with its own histories would repeat the same data and could drift from it.

Two rows show why the extra columns matter. The passed copy of lesson 2 at 0.95 expects lesson 3 today and nothing else. With the new columns it also expects lastLesson 2 and lastAccuracy 0.95, which separates the lesson that was copied from the lesson to take next. In the row where a words session at 0.2 follows a lesson 2 copy at 0.95, the present check expects lesson 3. The new ones also demand 2 and 0.95, so a state that took its accuracy from the words session would fail.

The unset case needs more than an empty history. An implementation could return early for an empty vector and still fill the optionals from the wrong kind of session. I therefore add one row with a words session only and one with a Wabun copy only. Both are at 0.99, so taking either for a Latin pass would move the lesson on. Each row expects lesson 2 and std::nullopt for both values, which also keeps an unset accuracy distinct from a copy scored at 0 %. The columns are std::optional, so I include the optional header directly instead of leaning on another header for it.

In the recent accuracy test, all the copies inside the window have an overall accuracy of 0.8. Checking lastAccuracy against 0.8 there would prove little, because the mean of the five is 0.8 too. I set the last copy to 0.85, which is what its own counts give: 8 of 10 for K and 9 of 10 for M make 17 of 20. The mean over the window then becomes 0.81, so only the last copy's own figure satisfies the new check. The counts stay as they are, so the expectations of 0.8 for K and 0.9 for M still follow from them.

The test that keeps the courses apart has a Wabun copy of lesson 3 at 0.95 followed by a Latin copy of lesson 7 at 0.5. It currently expects lessons 4 and 7 and a share of 1.0 for one Wabun sign. A state that chose the lesson by course but took the accuracy from the end of the history would still pass. I hold one state per course and expect 3 with 0.95 for Wabun and 7 with 0.5 for Latin. The earlier expectations remain, only read from those locals.

The Wabun course also needs its own boundary test, because it has 52 lessons and the Latin one has 40. A copy of Wabun lesson 40 at 0.95 should lead to lesson 41 and still report 40 as the last lesson, so a limit borrowed from the Latin course would show. At lesson 52 with 0.99 there is no further lesson, and both numbers should be 52. The same test asks for Wabun when the history holds only a Latin copy. It expects lesson 2 and two unset values, the mirror of the new Latin row.

These boundary copies have no character counts. I rely on the rule that such a copy is judged by its overall accuracy alone, and that rule probably goes through the same pass check for both courses. Naming the fortieth Wabun sign would add a detail that the test is not about. I call LastLesson(true) for the copy that is made and write 52 in the expectation, so the number is still stated independently.

I compare the accuracies with EXPECT_EQ and not with a tolerance. The state is meant to hand on the figure stored in the entry, so the same literal should come back unchanged, and the comparison also covers the unset case. If the accuracy were recomputed from counts, the rows without counts would expose it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -28,18 +29,26 @@
     const char* name;
     std::vector<HistoryEntry> history;
     uint32_t lesson;
+    // The last copy of the course itself; unset when the history has none.
+    std::optional<uint32_t> lastLesson;
+    std::optional<double> lastAccuracy;
   } cases[] = {
-      {"nothing copied yet", {}, 2},
-      {"passed", {Copy(2, 0.95, {{"K", {10, 10}}, {"M", {10, 9}}})}, 3},
-      {"under 90 %", {Copy(3, 0.85, {{"U", {10, 9}}})}, 3},
-      {"90 % but the new character under it", {Copy(3, 0.92, {{"U", {10, 8}}})}, 3},
-      {"the last copy counts, not the best", {Copy(4, 0.97, {}), Copy(5, 0.5, {})}, 5},
-      {"the last lesson stays the last", {Copy(40, 0.99, {})}, 40},
-      {"other practice is passed over", {Copy(2, 0.95, {}), Copy(9, 0.2, {}, "words")}, 3},
+      {"nothing copied yet", {}, 2, std::nullopt, std::nullopt},
+      {"only other practice", {Copy(9, 0.99, {}, "words")}, 2, std::nullopt, std::nullopt},
+      {"only the other course", {Copy(9, 0.99, {}, "wabun")}, 2, std::nullopt, std::nullopt},
+      {"passed", {Copy(2, 0.95, {{"K", {10, 10}}, {"M", {10, 9}}})}, 3, 2u, 0.95},
+      {"under 90 %", {Copy(3, 0.85, {{"U", {10, 9}}})}, 3, 3u, 0.85},
+      {"90 % but the new character under it", {Copy(3, 0.92, {{"U", {10, 8}}})}, 3, 3u, 0.92},
+      {"the last copy counts, not the best", {Copy(4, 0.97, {}), Copy(5, 0.5, {})}, 5, 5u, 0.5},
+      {"the last lesson stays the last", {Copy(40, 0.99, {})}, 40, 40u, 0.99},
+      {"other practice is passed over", {Copy(2, 0.95, {}), Copy(9, 0.2, {}, "words")}, 3, 2u, 0.95},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CourseStateOf(c.history).lesson, c.lesson);
+    const CourseState state = CourseStateOf(c.history);
+    EXPECT_EQ(state.lesson, c.lesson);
+    EXPECT_EQ(state.lastLesson, c.lastLesson);
+    EXPECT_EQ(state.lastAccuracy, c.lastAccuracy);
   }
 }
 
@@ -49,13 +58,15 @@
   // Four copies here and one below fill the window of five, so K comes to 40 of 50, or 0.8.
   // Counting the oldest copy too would give 40 of 60.
   for (int i = 0; i < 4; ++i) history.push_back(Copy(2, 0.8, {{"K", {10, 8}}}));
-  history.push_back(Copy(2, 0.8, {{"K", {10, 8}}, {"M", {10, 9}}}));  // M only here
+  history.push_back(Copy(2, 0.85, {{"K", {10, 8}}, {"M", {10, 9}}}));  // M only here
   const CourseState state = CourseStateOf(history);
   EXPECT_DOUBLE_EQ(state.recentAccuracy.at("K"), 0.8);
   EXPECT_DOUBLE_EQ(state.recentAccuracy.at("M"), 0.9);
   // A character that was not sent has no entry, which keeps it distinct from one copied at 0 %.
   EXPECT_EQ(state.recentAccuracy.count("R"), 0u);
   EXPECT_EQ(state.lastLesson, 2u);
+  // The last copy's own accuracy, not the mean of the window, which is 0.81.
+  EXPECT_EQ(state.lastAccuracy, 0.85);
 }
 
 TEST(CourseState, TheWabunCourseIsKeptApartFromTheLatinOne) {
@@ -65,9 +76,15 @@
       Copy(3, 0.95, {{"\u30ce", {10, 10}}, {"\u30f3", {10, 10}}, {"\u30a4", {10, 10}}}, "wabun"),
       Copy(7, 0.5, {}),
   };
-  EXPECT_EQ(CourseStateOf(history, true).lesson, 4u);
-  EXPECT_EQ(CourseStateOf(history, true).recentAccuracy.at("\u30a4"), 1.0);
-  EXPECT_EQ(CourseStateOf(history, false).lesson, 7u);
+  const CourseState wabun = CourseStateOf(history, true);
+  EXPECT_EQ(wabun.lesson, 4u);
+  EXPECT_EQ(wabun.lastLesson, 3u);
+  EXPECT_EQ(wabun.lastAccuracy, 0.95);
+  EXPECT_EQ(wabun.recentAccuracy.at("\u30a4"), 1.0);
+  const CourseState latin = CourseStateOf(history, false);
+  EXPECT_EQ(latin.lesson, 7u);
+  EXPECT_EQ(latin.lastLesson, 7u);
+  EXPECT_EQ(latin.lastAccuracy, 0.5);
 }
 
 TEST(CourseState, LessonCharactersFollowTheOrderByTheirNamesInTheHistory) {
@@ -85,4 +102,21 @@
   for (const std::string& name : wabun) EXPECT_FALSE(name.empty());
 }
 
+TEST(CourseState, TheLastWabunCopyIsReportedUpToItsOwnLastLesson) {
+  // A Latin copy alone leaves the Wabun course at its start.
+  const CourseState none = CourseStateOf({Copy(7, 0.95, {})}, true);
+  EXPECT_EQ(none.lesson, 2u);
+  EXPECT_EQ(none.lastLesson, std::nullopt);
+  EXPECT_EQ(none.lastAccuracy, std::nullopt);
+  // Lesson 40 ends the Latin course, but Wabun goes on to 52.
+  const CourseState past = CourseStateOf({Copy(40, 0.95, {}, "wabun")}, true);
+  EXPECT_EQ(past.lesson, 41u);
+  EXPECT_EQ(past.lastLesson, 40u);
+  EXPECT_EQ(past.lastAccuracy, 0.95);
+  const CourseState end = CourseStateOf({Copy(LastLesson(true), 0.99, {}, "wabun")}, true);
+  EXPECT_EQ(end.lesson, 52u);
+  EXPECT_EQ(end.lastLesson, 52u);
+  EXPECT_EQ(end.lastAccuracy, 0.99);
+}
+
 }  // namespace
